When a run of the built program goes wrong in the command line tests, the failure message hides the cause. A crash, a hang and a program that could not be started all appear as exit code -1 where 0 or 2 was expected, and a failed start is even recorded as "did not finish". An unexpected exit code is reported without what the program printed. A failed exit code check should say how the run ended, with which arguments, and what was on both output streams, including output printed before a hang. The expected results stay as strict as they are.

The weakness is in how `runProgram` condenses a run. It returns a `Run` with an `int exitCode`, and -1 stands for everything that is not a normal exit. That is safe for the verdict, because -1 never equals the expected 0 or 2, but it discards the information somebody needs when the verdict is a failure.

There are three ways to reach -1. If `waitForFinished(30000)` returns false, the function returns -1 with "did not finish" in the `err` field. That branch also covers a program that never started, for instance because the path in `ARM_EXPERT_EXE` is wrong, so the text is misleading there. If the process ends abnormally, the code is again -1, this time with the real streams and no word about a crash.

The tests then hide even the text that exists. They begin with `QCOMPARE(run.exitCode, 0)` or `QCOMPARE(run.exitCode, 2)`, which prints two numbers and leaves the test function. Suppose the program hangs on `--verbose`. Today the message compares -1 with 2, and "did not finish" sits unread in `run.err`. Anything the program printed before the hang is lost, because the timeout branch returns an empty `out` and never reads the streams.

An ordinary wrong exit code suffers in the same way. If `--self-test` beside `--config` ended with 1, the message would compare 1 with 0, and whatever the program had written to explain itself would be dropped, although `runProgram` had collected it.

I make the exit code a `std::optional<int>`, which is set only when the program ended by itself, and put the reason for a missing code in a separate `failure` string. `CommandLineOutcome` already uses an optional for its own `exitCode`, so the idea is familiar here. It also removes the magic number: a run without a code cannot compare equal to any integer, so `exitedWith(0)` and `exitedWith(2)` are as strict as the comparisons they replace.

The smaller alternative is to keep -1 and pass `run.err` as the message of each exit code check. That would surface "did not finish", but it would still say nothing about a crash, would still mislabel a failed start, and would leave out standard output. So `Run` gets a `report()` that builds the whole description in one place, and the tests use it as their message.

The order inside the report matters, since the help alone may take up to 24 lines and the test library probably cuts very long messages. The arguments and the way the run ended come first, then standard error, where the reason usually is, and standard output last. I fill the template with a single `arg` call that takes all four strings. Chained calls would treat a stray `%1` in the program's output as a placeholder, and the single call does not.

To tell a failed start from a hang, I look at `p.error()` after `waitForFinished` returns false. Calling `waitForStarted` first would also work, but it adds a second wait to every run for a case that matters only on failure. With `QProcess::FailedToStart` the function returns at once, with "did not start: " followed by `errorString()`, and it does not touch the streams, because nothing ran that could have written to them.

On a timeout the process is still alive, so I kill it and wait for it to go before reading both streams. For the hanging `--verbose` run the message then contains `arguments: [--verbose]`, the line "did not finish within 30 seconds", and whatever reached either stream before the kill. The order of the checks is important here: a killed process also has an abnormal exit status, so the timeout must be recorded on its own branch and not fall through to the one for crashes.

An abnormal end without a timeout gives "ended abnormally: " plus the error string, and its streams are still read as before. A normal end sets the code. For `--version --nope` ending correctly with 2, `exitCode` holds 2, `exitedWith(2)` is true and the test goes on to the same checks as today. If that run ended with 0, the old message would show 0 against 2, while the new one shows the arguments, "exit code 0" and both streams.

Several neighbouring checks have the same defect in a milder form. A missing option in the help reports only the option's name, so I add the report after it. The usage line check is a bare `QVERIFY` on two conditions, and its failure does not show the line, so I pass `lines[0]` as the message. In `wrongCommandLine` the three checks on `run.err` print only that stream, and they can share one report. I convert it to a `QByteArray` once there, because four checks need the same text. The `QCOMPARE` calls on whole streams stay, since they already print the text that differs.

`configPathReachesTheWindow` works in-process and has no `Run`, but `QVERIFY(!outcome.exitCode)` also conceals the code it received. I give it a message with the code and the arguments. The message is evaluated even when the check passes, so the code has to be read with `value_or(0)`; dereferencing an empty optional on the successful path would be undefined behaviour. For the same reason `report()` must work on a successful run, and it does, because it looks at `exitCode` before choosing which text to show.

The conditions that decide pass or fail must remain equivalent: code 0 for the help and for the self-test beside `--config`, code 2 for every refusal, and no exit code for the in-process cases. The existing rows exercise the normal path of `runProgram`. The failed start, the hang and the crash need a broken program to appear, so I can check those branches by pointing `ARM_EXPERT_EXE` at a missing file or at a program that sleeps or aborts. I name `<optional>` among the includes, because this code now uses it directly.

@@ -4,17 +4,33 @@
 
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-// Outcome of one run of the built program: the exit code, or -1 for a timeout or an abnormal exit,
-// and both output streams decoded as UTF-8.
+// Outcome of one run of the built program: the exit code or the reason why there is none, and both
+// output streams decoded as UTF-8.
 struct Run {
-    int exitCode;
+    QStringList arguments;
+    // Set only when the program ended by itself, so a crash, a timeout or a failed start can never
+    // pass for an expected code.
+    std::optional<int> exitCode;
+    // Why the exit code is missing, or empty.
+    QString failure;
     QString out;
     QString err;
+
+    bool exitedWith(int code) const { return exitCode == code; }
+
+    // The whole run as text for a failure message. How the run ended comes first, then standard
+    // error, where the reason usually is.
+    QString report() const {
+        const QString ending = exitCode ? QStringLiteral("exit code %1").arg(*exitCode) : failure;
+        return QStringLiteral("arguments: [%1]\n%2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(arguments.join(QStringLiteral(", ")), ending, err, out);
+    }
 };
 
 // Starts the built program named by ARM_EXPERT_EXE and waits up to 30 seconds. Closing its
@@ -23,13 +39,27 @@
     QProcess p;
     p.start(QStringLiteral(ARM_EXPERT_EXE), arguments);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    // An abnormal exit such as a crash also maps to -1, so it can never pass for the expected 0 or
-    // 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Run run;
+    run.arguments = arguments;
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not finish within 30 seconds");
+        // Killed before the streams are read, so that the report has all it printed until then.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -47,15 +77,18 @@
     void helpFitsOneScreen() {
         QFETCH(QString, option);
         const Run run = runProgram({option});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         QCOMPARE(run.err, QString());
         for (const char* name :
              {"--help", "--version", "--config <PATH>", "--self-test", "--scramble <KEY>"})
-            QVERIFY2(run.out.contains(QLatin1String(name)), name);
+            QVERIFY2(run.out.contains(QLatin1String(name)),
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(" is missing\n") +
+                                run.report()));
         const QStringList lines = run.out.split('\n');
         QVERIFY2(lines.size() <= 24, qPrintable(run.out));
         // The usage line names the program as it was called: here a long path.
-        QVERIFY(lines[0].startsWith("Usage: ") && lines[0].endsWith("arm-expert [options]"));
+        QVERIFY2(lines[0].startsWith("Usage: ") && lines[0].endsWith("arm-expert [options]"),
+                 qPrintable(lines[0]));
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
@@ -85,17 +118,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const Run run = runProgram(arguments);
-        QCOMPARE(run.exitCode, 2);
+        const QByteArray report = run.report().toLocal8Bit();
+        QVERIFY2(run.exitedWith(2), report.constData());
         QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains(named), qPrintable(run.err));
-        QVERIFY2(run.err.contains("arm-expert [options]"), qPrintable(run.err));
-        QVERIFY2(run.err.contains("--scramble <KEY>"), qPrintable(run.err));
+        QVERIFY2(run.err.contains(named), report.constData());
+        QVERIFY2(run.err.contains("arm-expert [options]"), report.constData());
+        QVERIFY2(run.err.contains("--scramble <KEY>"), report.constData());
     }
 
     // --self-test still runs and passes when --config names a file that does not exist.
     void toolsRunAlongsideConfig() {
         const Run run = runProgram({"--config", "/nonexistent/arm-expert.ini", "--self-test"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         QCOMPARE(run.out, QString("self-test passed\n"));
     }
 
@@ -117,7 +151,10 @@
         QFETCH(QString, path);
         const CommandLineOutcome outcome =
             runCommandLine(QStringList{QStringLiteral("arm-expert")} + arguments);
-        QVERIFY(!outcome.exitCode);
+        // The message is built even when the check passes, hence value_or.
+        QVERIFY2(!outcome.exitCode, qPrintable(QStringLiteral("exit code %1 for arguments: [%2]")
+                                                   .arg(outcome.exitCode.value_or(0))
+                                                   .arg(arguments.join(QStringLiteral(", ")))));
         QCOMPARE(outcome.configPath, path);
     }
 };
